The decode-table builders for BTST, BCHG, BCLR and BSET scatter each instruction's facts. Handlers and register cost sit in one of two parallel tables, and the memory cost and write-back choice are loose arguments. The opcode's type field depends on the order of the table rows, and BTST has a setup of its own. A wrong row order or a swapped flag would silently build wrong records. Please rework this so that each instruction is described once, in one place, and all four are built the same way. Opcodes, handlers, cycle counts and record order must stay as they are.

The handlers in this file are in good shape; the weak part is the code that fills the decode table. Today `cpu_build_bchg_bclr_bset` keeps two local arrays, `dyn` and `imm`, each with one row per instruction. `cpu_build_btst` keeps a separate pair of `BitForm` values. All of them end up in `build_bit_forms`, which takes seven parameters, two of them adjacent booleans and two of them adjacent plain integers.

The consequence is that no single place says what, for example, BCLR is. Its handlers and its cost on a data register are in row 1 of two arrays. Its memory surcharge is the literal 8 or 12 at the two call sites. The fact that it writes its operand back is the second `true` in one call and the `true` after `false` in the other. Its type field comes from `(t + 1) << 6`, which is correct only because BCLR happens to be the second row.

That last dependency is the most fragile one. If someone reorders the rows, the code still compiles, and the handlers are simply attached to the wrong opcodes. Swapping `dynamic` and `rmw` also compiles without a warning. I want a structure in which the type field and the write-back property come from the operation itself, so that neither can drift away from it.

The operation already has a name here: `BitOp`, with `Tst`, `Chg`, `Clr` and `Set` in that order. These are also the values 0, 1, 2 and 3 of the type field in bits 6-7 of the opcode. The present builder agrees with that, because its three rows give 0x40, 0x80 and 0xC0, and BTST uses the bare bases 0x0100 and 0x0800. So I give the enumerators explicit values and state in the comment that they are the type field. Writing the values out matters, because the encoding will then rest on them.

Whether an operation writes back is already decided by comparing with `BitOp::Tst` in `bit_reg` and `bit_mem`, while the builder receives the same fact separately as `rmw`. I put the rule in one `constexpr` helper, `bit_writes`, and use it in the two handler templates and in the builder. `bit_mem` depends on `src` being a peek routine exactly when it goes on to call `dst`, so it is useful that both sides ask the same question. Because the helper is `constexpr`, it still works inside `if constexpr`, and the branches are still chosen at compile time.

For the description itself, I keep `BitForm` for what differs between the dynamic and static forms: the two handlers, `dn_cycles` and now `mem_extra`. The disassembler routine moves out of it, since both forms of an instruction share it. A new `BitInsn` holds the operation, that routine and the two forms. One initialiser then reads as the complete definition of an instruction, with both costs next to the handlers they belong to.

I considered generating the handler pointers from the operation as well, by pointing the table straight at the handler templates. That would remove the last chance of pairing `BitOp::Clr` with a BSET handler. However, the named functions such as `cpu_op_bclr_dn_ea` are declared in `ops_bit.h`, and bypassing them would leave that public set without a purpose here. Keeping the names in the table also makes it easy to search for them. A mismatch would now be between neighbouring words in one initialiser, which is easy to see in review.

`build_bit_forms` then needs only the base opcode, the instruction and the slot of the register that holds the bit number. A null slot means the static form, so `dynamic` and `q` collapse into one argument, and the function picks `dyn` or `imm` from it. The static handlers take the bit number from the instruction stream, so their records still leave `reg` unset, as the existing comment explains. The validity row follows from the operation too: `g_ea_valid_data_alterable` for an operation that writes and `g_ea_valid_data` for BTST, which is what the callers pass today, except that static BTST passes a copy without the immediate mode.

The hand-written loop over 64 EA fields can go. `decode.h` already offers `cpu_for_each_ea`, which walks the mode and register fields in opcode order and calls back only for modes that the validity row admits. It computes the mode index with the same `cpu_ea_mode_index` that this loop uses. Splitting the field into `mode` and `reg` also makes the `cpu_reg_slot` call clearer than `ea >> 3` and `ea & 7`. The opcode is put together as `opcode | (mode << 3) | reg`, which is the same value as `opcode | ea`.

The one genuine special case is static BTST. Its only extension word for this purpose is the bit number, so an immediate operand is not allowed, whereas dynamic BTST does allow one. At present `cpu_build_btst` copies the validity row into a 16-byte array and clears `EA_IMM`. I replace the copy with a check in `build_bit_forms` that skips `EA_IMM` when there is no register slot. The check also runs for the static forms of the other three instructions, where it should have nothing to do, since a data-alterable row probably never admits an immediate. It has to come before `cpu_new_ind`, because that call allocates a record and points the opcode table at it.

Two inputs show that the result is the same. For BCLR D2,(A0), the present code has `t` equal to 1, so `type` is 0x80. With `q` equal to 2 the base is 0x0580, and the EA field 0x10 gives 0x0590. Under the new code `uint32_t(BitOp::Clr) << 6` is again 0x80, and mode 2 with register 0 gives 0x0590. The record gets `cpu_op_bclr_dn_ea`, a peek routine, a write routine, and the byte EA time plus 8 in both versions.

The second input is the EA field 0x3C, the immediate mode, on BTST. For the static form, opcode 0x083C, the copied row holds 0 today, so no record is built; the new check returns early with the same effect. For the dynamic form with D0, opcode 0x013C, the unmodified row is used today and a record is built with the byte EA time plus 4. The new code sees a register slot, does not skip, and builds that same record.

Allocation order deserves care, because `cpu_new_ind` takes records one after another from a pool. Each instruction must still build its eight dynamic forms in order of Dq and then its static form. The three writing instructions must still come in the order BCHG, BCLR, BSET. The new `build_bit_insn` keeps the first rule and the array in `cpu_build_bchg_bclr_bset` keeps the second. Row order now affects only where records sit in the pool, not which opcode they serve, and I note that beside the array. `cpu_build_btst` stays a separate function, since `cpu_build_tables` calls the two as distinct steps.

A test should pin down the table rather than the helpers. For each of the four instructions it should check `exec`, `dis` and `cycles` on a data register and on (A0), in both forms. For instance, BCLR on a data register must cost 10 with the bit number in Dq and 14 with a static one, while BTST costs 6 and 10. It should also check that 0x013C has a BTST record and that 0x083C does not get one. Finally, the number of records used by the two builders should match the present count, which would expose an allocation placed before the immediate check.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The values are the type field in bits 6-7 of the opcode.
+enum class BitOp : uint32_t { Tst = 0, Chg = 1, Clr = 2, Set = 3 };
+
 // Tst leaves the operand unchanged; the other three write it back.
-enum class BitOp { Tst, Chg, Clr, Set };
+constexpr bool bit_writes(BitOp op) { return op != BitOp::Tst; }
 
 template <BitOp Op> inline uint32_t bit_apply(uint32_t v, uint32_t mask) {
     if constexpr (Op == BitOp::Chg) return v ^ mask;
@@ -30,7 +33,7 @@
     uint32_t mask = uint32_t(1) << (n & 31);
     // Z is taken from the value before the change, so BSET on a clear bit still sets Z.
     bit_set_z(dm, mask);
-    if constexpr (Op != BitOp::Tst) dm = bit_apply<Op>(dm, mask);
+    if constexpr (bit_writes(Op)) dm = bit_apply<Op>(dm, mask);
 }
 
 // Memory byte operand, bit number modulo 8; BTST reads, the others peek and write.
@@ -41,7 +44,7 @@
     // sets it.
     EaResult r = rec->src(rec->ea, pc);
     bit_set_z(r.value, mask);
-    if constexpr (Op == BitOp::Tst) return r.pc;
+    if constexpr (!bit_writes(Op)) return r.pc;
     else return rec->dst(rec->ea, bit_apply<Op>(r.value, mask) & 0xFF, pc);
 }
 
@@ -93,76 +96,80 @@
 
 namespace {
 
-// on_dn serves a Dn operand and on_mem any memory operand; dn_cycles is the fixed cost of the Dn
-// case.
+// One form of an instruction: on_dn serves a Dn operand and on_mem any memory operand, each with
+// its cost.
 struct BitForm {
     OpHandler on_dn;
     OpHandler on_mem;
+    uint32_t dn_cycles;  // the whole cost of a Dn operand
+    uint32_t mem_extra;  // added to the byte EA time of a memory operand
+};
+
+// One instruction: op gives the type field and whether the operand is written back. The bit
+// number is in Dq for dyn and in an extension word for imm.
+struct BitInsn {
+    BitOp op;
     DisRoutine dis;
-    uint32_t dn_cycles;  // Dm operand
+    BitForm dyn;
+    BitForm imm;
 };
 
 // Register operands take the long routines, memory operands the byte ones.
-// dynamic: the bit number is in Dq; rmw: BCHG, BCLR, BSET.
-void build_bit_forms(uint32_t opcode, const BitForm& f, const uint8_t* valid, bool dynamic, bool rmw,
-                     uint32_t mem_extra, uint32_t q) {
-    // The loop covers all 64 EA fields, with the mode in bits 3-5 and the register in bits 0-2;
-    // valid is indexed by the mode index.
-    for (uint32_t ea = 0; ea < 64; ++ea) {
-        uint32_t m = cpu_ea_mode_index(ea >> 3, ea & 7);
-        if (!valid[m]) continue;
-        DecodeRecord* rec = cpu_new_ind(opcode | ea);
+// dq: the slot of the register that holds the bit number, nullptr for the static form.
+void build_bit_forms(uint32_t opcode, const BitInsn& insn, uint32_t* dq) {
+    const BitForm& f = dq ? insn.dyn : insn.imm;
+    bool rmw = bit_writes(insn.op);
+    const uint8_t* valid = rmw ? g_ea_valid_data_alterable : g_ea_valid_data;
+    cpu_for_each_ea(valid, [&](uint32_t mode, uint32_t reg, uint32_t m) {
+        // The static form has no immediate operand: its only extension word is the bit number.
+        if (!dq && m == EA_IMM) return;
+        DecodeRecord* rec = cpu_new_ind(opcode | (mode << 3) | reg);
         // A Dn operand is treated as a long and a memory operand as a byte.
         uint32_t size = m == EA_DN ? SIZE_L : SIZE_B;
         rec->exec = m == EA_DN ? f.on_dn : f.on_mem;
-        rec->dis = f.dis;
-        rec->ea = cpu_reg_slot(ea >> 3, ea & 7);
+        rec->dis = insn.dis;
+        rec->ea = cpu_reg_slot(mode, reg);
         // Only memory operands of BCHG, BCLR and BSET peek; a Dn operand is always read.
         rec->src = rmw && m != EA_DN ? ea_peek(size, m) : ea_read(size, m);
         // Static forms leave reg unset, because their handlers fetch the bit number from the
         // instruction stream.
-        if (dynamic) rec->reg = cpu_reg_slot(0, q);
+        if (dq) rec->reg = dq;
         // A memory operand costs the byte EA time plus mem_extra; a Dn operand costs dn_cycles.
-        rec->cycles = m == EA_DN ? f.dn_cycles : cpu_ea_time(SIZE_B, m) + mem_extra;
+        rec->cycles = m == EA_DN ? f.dn_cycles : cpu_ea_time(SIZE_B, m) + f.mem_extra;
         if (rmw) rec->dst = ea_write(size, m);
-    }
+    });
+}
+
+// Dynamic forms $0100 + q<<9, then the static form $0800, each with the type field in bits 6-7.
+// For example, BCLR D2,(A0) gives 0x0100 | 2<<9 | 0x80 | 2<<3 = 0x0590.
+void build_bit_insn(const BitInsn& insn) {
+    uint32_t type = uint32_t(insn.op) << 6;
+    for (uint32_t q = 0; q < 8; ++q) build_bit_forms(0x0100 | (q << 9) | type, insn, cpu_reg_slot(0, q));
+    // The static form has no register field, so it is built once.
+    build_bit_forms(0x0800 | type, insn, nullptr);
 }
 
 }  // namespace
 
 void cpu_build_bchg_bclr_bset() {
-    // Dynamic forms $0140/$0180/$01C0 + q<<9, static forms $0840/$0880/$08C0.
-    static const BitForm dyn[3] = {
-        {cpu_op_bchg_dn_dn, cpu_op_bchg_dn_ea, dis_bchg, 8},
-        {cpu_op_bclr_dn_dn, cpu_op_bclr_dn_ea, dis_bclr, 10},
-        {cpu_op_bset_dn_dn, cpu_op_bset_dn_ea, dis_bset, 8},
+    // The order of the rows is only the order in which the records are allocated.
+    static const BitInsn insns[3] = {
+        {BitOp::Chg, dis_bchg,
+         {cpu_op_bchg_dn_dn, cpu_op_bchg_dn_ea, 8, 8},
+         {cpu_op_bchg_imm_dn, cpu_op_bchg_imm_ea, 12, 12}},
+        {BitOp::Clr, dis_bclr,
+         {cpu_op_bclr_dn_dn, cpu_op_bclr_dn_ea, 10, 8},
+         {cpu_op_bclr_imm_dn, cpu_op_bclr_imm_ea, 14, 12}},
+        {BitOp::Set, dis_bset,
+         {cpu_op_bset_dn_dn, cpu_op_bset_dn_ea, 8, 8},
+         {cpu_op_bset_imm_dn, cpu_op_bset_imm_ea, 12, 12}},
     };
-    static const BitForm imm[3] = {
-        {cpu_op_bchg_imm_dn, cpu_op_bchg_imm_ea, dis_bchg, 12},
-        {cpu_op_bclr_imm_dn, cpu_op_bclr_imm_ea, dis_bclr, 14},
-        {cpu_op_bset_imm_dn, cpu_op_bset_imm_ea, dis_bset, 12},
-    };
-    // (t + 1) << 6 gives 0x40, 0x80 and 0xC0 for BCHG, BCLR and BSET, in the order of dyn and imm.
-    // For example, BCLR D2,(A0) gives 0x0100 | 2<<9 | 0x80 | 2<<3 = 0x0590.
-    for (uint32_t t = 0; t < 3; ++t) {
-        uint32_t type = (t + 1) << 6;
-        for (uint32_t q = 0; q < 8; ++q)
-            build_bit_forms(0x0100 | (q << 9) | type, dyn[t], g_ea_valid_data_alterable, true, true, 8, q);
-        // The static forms have no register field, so they are built once, with q = 0.
-        build_bit_forms(0x0800 | type, imm[t], g_ea_valid_data_alterable, false, true, 12, 0);
-    }
+    for (const BitInsn& insn : insns) build_bit_insn(insn);
 }
 
 void cpu_build_btst() {
-    static const BitForm dyn = {cpu_op_btst_dn_dn, cpu_op_btst_dn_ea, dis_btst, 6};
-    static const BitForm imm = {cpu_op_btst_imm_dn, cpu_op_btst_imm_ea, dis_btst, 10};
-    // The static form has no immediate operand: its only extension word is the bit number.
-    uint8_t data_no_imm[16];
-    // The dynamic BTST keeps the immediate mode from g_ea_valid_data; only the static form drops
-    // it.
-    for (uint32_t m = 0; m < 16; ++m) data_no_imm[m] = m == EA_IMM ? 0 : g_ea_valid_data[m];
-    for (uint32_t q = 0; q < 8; ++q) build_bit_forms(0x0100 | (q << 9), dyn, g_ea_valid_data, true, false, 4, q);
-    // For the static BTST, a memory operand costs the byte EA time plus 8, and a Dn operand costs
-    // 10.
-    build_bit_forms(0x0800, imm, data_no_imm, false, false, 8, 0);
+    static const BitInsn insn = {BitOp::Tst, dis_btst,
+                                 {cpu_op_btst_dn_dn, cpu_op_btst_dn_ea, 6, 4},
+                                 {cpu_op_btst_imm_dn, cpu_op_btst_imm_ea, 10, 8}};
+    build_bit_insn(insn);
 }
